The tests of CSwingFit and CBlockBuffer read poles, amplitudes, deviations and the step, but no check looks at the other numbers used to judge a fit. These are the sum of squares left over, the energy of a swing, the value of chosen swings, the parameter count, the residual for given poles and the chance of one more sinusoid. The centre, spread and length of blocks and the reference position also go unchecked. A wrong value there would pass unnoticed. Please pin these results against values known from the signals, keeping the present checks.

The first test builds noise-free data from a drift, a step of 0.7 at -10 s and two close swings, and then ends on amplitudes and `fit.Step(0)`. Those are good checks of the parameters, but they say nothing about the quantities derived from them. `Rss`, `Energy`, `Model`, `Parameters`, `RssFor` and `ChanceOf` are public results of the same class, and code that decides whether to keep a swing probably leans on them more than on a single amplitude.

The cause is simply how the data are written. `Value` is one expression, so a test has no handle on what one swing contributes at a given time. I want to compare `Model({0})` with the first swing alone, which means the truth has to be available per swing. I will give each swing its own lambda, `First` and `Second`, and let `Value` add them to the drift and the step in the same order as before. The data stay the same to the last bit, and the starting poles and existing tolerances keep their meaning.

With that in place, the end of the first test can ask for more. The parameter count follows from the model: two drift terms for degree 1, one step, and four numbers for each of two swings (two linear coefficients, a rate and an angular frequency), so 11. A count that forgets the poles would give 7, and nothing would object today.

The leftover sum of squares needs a limit I can justify. The test already allows the poles to be off by 1e-7. Within 20 s of the middle of the series, with a largest amplitude of about 4.7, that gives errors of roughly 1e-5 a sample. Squared and summed over 141 samples, this stays below 1e-7, which is the limit I choose. For the value of the swings I take a looser 1e-4 per sample, because a pole error and an amplitude error can add up at the ends. Against amplitudes above 1 it would still catch a drift term left in, a wrong sign or a mixed-up index.

For energy and leftover I want round numbers that can be checked by hand. The close, damped pair is unsuitable, since its two swings overlap and neither has a simple sum of squares. Random noise would be the obvious alternative, but then the chance at a frequency where nothing is present would itself be random, and a limit on it could fail for an unlucky sequence. The sequence that `std::normal_distribution` draws may also differ between standard libraries.

So I use three undamped tones of 0.5, 0.7 and 1.1 Hz with amplitudes 3, 0.5 and 0.5 on a mean of 7, sampled every 0.1 s over 40 s. That is 400 samples and 20, 28 and 44 whole periods. Tones with whole periods on such a grid are orthogonal to each other and to the constant, so each one holds its amplitude squared times 200: 1800, 50 and 50. Two tests need this signal, so it goes into a small helper in an unnamed namespace next to them.

Fitting only the 0.5 Hz tone then leaves about 100. It is not exactly 100, because the fit may bend rate and frequency a little to pick up some of the other two tones. Those tones are orthogonal to the fitted tone but not to its derivatives. I estimate the gain at no more than about 1.3, so a tolerance of 2 on `Rss` and 1 % on `Energy` is honest without being lax. The squared norm of `Residual` must agree with `Rss` much more closely, and it may be compared directly because each sample here has weight 1.

`RssFor` has no such freedom, since it takes the poles as they are. Undamped poles at 0.5 and 0.7 Hz leave exactly the 1.1 Hz tone, which is 50. The starting pole alone leaves 100, and the fit must not end above that. This last comparison also pins the promise that the steps of the fit only ever lower the residual.

For `ChanceOf` the same signal gives two clear answers. One more sinusoid at 0.7 Hz halves what is left, and a ratio of one half raised to nearly 200, half the degrees of freedom, is far below 1e-6. At 0.9 Hz, which is 36 whole periods, nothing is present, so the residual barely falls and the chance stays close to 1; I ask for more than 0.9. I do not pin the exact value, because that would mean fixing how the degrees of freedom are counted, and the test has no independent source for that.

On the block side, the swing test with merged blocks checks poles and amplitude but never the length the series claims for its blocks. Inside that loop I can ask that `fBlock_s` is `nMerge` times `Block_s()` and `fFull` is 10 times `nMerge`. For the two values of `nMerge` this is 0.2 s with 10 samples and 0.4 s with 20. I expect this from the description of the two fields as the length and the samples of a full block, and joined blocks are the blocks of that series.

The centre and spread of a partly filled block deserve a case of their own, because the fit corrects for them. A wrong spread shows up only as a small bias, which is hard to trace back from a pole. With four positions a block at 0.1 s, I add positions 0, 1 and 3 with values 1, 3 and 8, and then fill 4 to 7 with 2, 4, 6 and 8. The first block must report weight 3 and mean 4. Its centre is position 4/3, not the 1.5 of a full block, and the variance of its positions is 14/9.

Times count from the newest sample in a closed block, position 7, so the two centres lie at (4/3 - 7) times 0.1 s and at -0.15 s. Joined to one, the blocks must hold 7 samples with mean 32/7, centre 26/7 and variance 276/49. Averaging the two block means without weights would give 4.5 instead of about 4.571, and averaging the two variances would miss the distance between the centres. Both slips would now be caught directly.

The reference position is worth checking where it is most at risk, which is around bad input. After positions 0 to 3 and the ones that go back or repeat, it must still be 3, since the later ones are not counted. After the jump it must be 1'000'000'000'001, the second of the two new samples. The present lines there read size, weight and value, so a reference dragged back to 0 by a late position would go unnoticed, although it would shift the time of each block.

Only the tests grow, with no new include, because the fit already brings in the Eigen array functions I need. The summary at the top describes what is covered, so it has to mention the new results. I leave two things out on purpose: what `Clear` does to the reference, and what `RssFor` gives for singular equations. Both probably behave as described, but they depend on details that still have to be checked before a test fixes them.

@@ -1,9 +1,11 @@
 /*
  * Tests CSwingFit, CBlockBuffer and CNoiseColour. CSwingFit fits damped sinusoids with drift and
  * steps: it must recover exact poles from noise-free data, give deviations at the Cramér–Rao
- * bound, and refuse too few samples. CBlockBuffer averages samples into blocks, and the tests
- * check that fits on its series keep the swing and that positions going back or jumping do no
- * harm. CNoiseColour is checked against the spectral density of first-order noise.
+ * bound, and refuse too few samples. What it says of the fit as a whole (residual, energy, model,
+ * chance of one more swing) is checked on tones whose sums of squares are known. CBlockBuffer
+ * averages samples into blocks, and the tests check the mean, centre and spread of the blocks, that
+ * fits on its series keep the swing and that positions going back or jumping do no harm.
+ * CNoiseColour is checked against the spectral density of first-order noise.
  */
 #include "Signals.h"
 #include "refine/CBlockBuffer.h"
@@ -18,11 +20,10 @@
     std::vector<double> vecTime = Times(-40.0, 0.0, 0.25);
     // Cuts a gap from -22 to -17 s.
     std::erase_if(vecTime, [](double t) { return t > -22.0 && t < -17.0; });
-    const auto Value = [](double t)
-    {
-        return 5.0 + 0.03 * t + (t >= -10.0 ? 0.7 : 0.0) + 2.0 * Swing(t, 0.40, -0.02, -40.0, 0.3) +
-               1.5 * Swing(t, 0.45, 0.01, -40.0, 1.9);
-    };
+    const auto First = [](double t) { return 2.0 * Swing(t, 0.40, -0.02, -40.0, 0.3); };
+    const auto Second = [](double t) { return 1.5 * Swing(t, 0.45, 0.01, -40.0, 1.9); };
+    const auto Value = [&](double t)
+    { return 5.0 + 0.03 * t + (t >= -10.0 ? 0.7 : 0.0) + First(t) + Second(t); };
     const SSeries series = Series(vecTime, 0.25, Value);
     // The step time -10 matches the 0.7 step in Value.
     CSwingFit fit(series, 1, {-10.0});
@@ -38,6 +39,16 @@
     EXPECT_NEAR(fit.Result(0, 0.0).fAmpl, 2.0 * std::exp(Rate(0.40, -0.02) * 40.0), 1e-6);
     EXPECT_NEAR(fit.Result(1, 0.0).fAmpl, 1.5 * std::exp(Rate(0.45, 0.01) * 40.0), 1e-6);
     EXPECT_NEAR(fit.Step(0), 0.7, 1e-6);
+    // 2 for the drift, 1 for the step, and 4 for each swing: two coefficients, rate and frequency.
+    EXPECT_EQ(fit.Parameters(), 11);
+    // Poles off by 1e-7 leave errors of about 1e-5 a sample, squared and summed over 141 samples.
+    EXPECT_LT(fit.Rss(), 1e-7);
+    // The model of the swings named is free of drift, step and the other swing.
+    const Eigen::ArrayXd arrFirst = series.arrTime_s.unaryExpr(First);
+    const Eigen::ArrayXd arrSecond = series.arrTime_s.unaryExpr(Second);
+    EXPECT_LT((fit.Model({0}).array() - arrFirst).abs().maxCoeff(), 1e-4);
+    EXPECT_LT((fit.Model({1}).array() - arrSecond).abs().maxCoeff(), 1e-4);
+    EXPECT_LT((fit.Model({0, 1}).array() - arrFirst - arrSecond).abs().maxCoeff(), 1e-4);
 }
 
 TEST(CSwingFit, DeviationsOfALongToneAreTheCramerRaoBound)
@@ -58,6 +69,45 @@
     EXPECT_NEAR(fit.Result(0, 0.0).fAmplDev, 2.0 * std::sqrt(2.0 / 2000.0), 0.02 * std::sqrt(2.0 / 2000.0));
 }
 
+namespace
+{
+/// Tones of 0.5, 0.7 and 1.1 Hz on a mean of 7, 400 samples over 40 s. Over whole periods they are orthogonal, so each
+/// has the sum of squares A^2 n / 2 for itself: 1800, 50 and 50.
+SSeries Tones()
+{
+    const auto Value = [](double t)
+    {
+        return 7.0 + 3.0 * Swing(t, 0.5, 0.0, -40.0) + 0.5 * Swing(t, 0.7, 0.0, -40.0) +
+               0.5 * Swing(t, 1.1, 0.0, -40.0);
+    };
+    return Series(Times(-40.0, 0.0, 0.1), 0.1, Value);
+}
+} // namespace
+
+TEST(CSwingFit, EnergyAndResidualAreTheSumsOfSquaresOfTheTones)
+{
+    const SSeries series = Tones();
+    CSwingFit fit(series, 0, {});
+    ASSERT_TRUE(fit.Run({{0.0, TWO_PI * 0.5}}));
+    EXPECT_NEAR(fit.Energy(0), 1800.0, 18.0);
+    // The pole may bend a little towards the two tones left out, which takes about 1 off the 100.
+    EXPECT_NEAR(fit.Rss(), 100.0, 2.0);
+    EXPECT_NEAR(fit.Residual().squaredNorm(), fit.Rss(), 1e-6);
+    // Poles taken as they are: the start leaves both small tones, and with 0.7 Hz only 1.1 Hz is left.
+    EXPECT_LE(fit.Rss(), fit.RssFor({{0.0, TWO_PI * 0.5}}));
+    EXPECT_NEAR(fit.RssFor({{0.0, TWO_PI * 0.5}, {0.0, TWO_PI * 0.7}}), 50.0, 1e-6);
+}
+
+TEST(CSwingFit, ChanceTellsAToneThatIsThereFromOneThatIsNot)
+{
+    const SSeries series = Tones();
+    CSwingFit fit(series, 0, {});
+    ASSERT_TRUE(fit.Run({{0.0, TWO_PI * 0.5}}));
+    // 0.7 Hz halves the residual; 0.9 Hz is orthogonal to all tones and takes next to nothing.
+    EXPECT_LT(fit.ChanceOf({0.0, TWO_PI * 0.7}), 1e-6);
+    EXPECT_GT(fit.ChanceOf({0.0, TWO_PI * 0.9}), 0.9);
+}
+
 TEST(CSwingFit, FewerSamplesThanParametersAreRefused)
 {
     // One second at 0.2 s spacing gives only a handful of samples, too few for the pole,
@@ -78,6 +128,8 @@
     for (const unsigned nMerge : {1u, 2u})
     {
         const SSeries series = buffer.Series(60.0, nMerge);
+        EXPECT_NEAR(series.fBlock_s, nMerge * buffer.Block_s(), 1e-12);
+        EXPECT_EQ(series.fFull, 10.0 * nMerge);
         CSwingFit fit(series, 0, {});
         ASSERT_TRUE(fit.Run({{0.0, TWO_PI * 0.59}}));
         // what is left is the fourth order of the mean over a block: (pi f block)^4 / 120, 3e-4 of the swing at 0.4 s
@@ -90,6 +142,34 @@
     }
 }
 
+TEST(CBlockBuffer, BlocksCarryTheMeanCentreAndSpreadOfTheirSamples)
+{
+    CBlockBuffer buffer(0.1, 4, 10.0);
+    // Position 2 is missing, so the samples of the first block are not centred in it.
+    buffer.Add(0, 1.0);
+    buffer.Add(1, 3.0);
+    buffer.Add(3, 8.0);
+    for (const std::int64_t n : {4, 5, 6, 7})
+        buffer.Add(n, 2.0 * static_cast<double>(n) - 6.0);
+    const SSeries series = buffer.Series(10.0);
+    ASSERT_EQ(series.Size(), 2);
+    EXPECT_EQ(series.arrWeight[0], 3.0);
+    EXPECT_NEAR(series.arrValue[0], 4.0, 1e-12);
+    EXPECT_NEAR(series.arrValue[1], 5.0, 1e-12);
+    // Times count from position 7, the newest sample; the variance is that of 0, 1, 3 and of 4 to 7.
+    EXPECT_NEAR(series.arrTime_s[0], 0.1 * (4.0 / 3.0 - 7.0), 1e-12);
+    EXPECT_NEAR(series.arrTime_s[1], -0.15, 1e-12);
+    EXPECT_NEAR(series.arrM2_s2[0], 0.01 * 14.0 / 9.0, 1e-12);
+    EXPECT_NEAR(series.arrM2_s2[1], 0.0125, 1e-12);
+    // Joined to one block, all 7 samples count alike.
+    const SSeries joined = buffer.Series(10.0, 2);
+    ASSERT_EQ(joined.Size(), 1);
+    EXPECT_EQ(joined.arrWeight[0], 7.0);
+    EXPECT_NEAR(joined.arrValue[0], 32.0 / 7.0, 1e-12);
+    EXPECT_NEAR(joined.arrTime_s[0], 0.1 * (26.0 / 7.0 - 7.0), 1e-12);
+    EXPECT_NEAR(joined.arrM2_s2[0], 0.01 * 276.0 / 49.0, 1e-12);
+}
+
 TEST(CBlockBuffer, PositionsThatDoNotRiseAndJumpsDoNoHarm)
 {
     CBlockBuffer buffer(0.1, 2, 10.0);
@@ -99,11 +179,13 @@
         buffer.Add(n, 1.0);
     EXPECT_EQ(buffer.Series(10.0).Size(), 2);
     EXPECT_EQ(buffer.Series(10.0).arrWeight.sum(), 4.0);
+    EXPECT_EQ(buffer.Reference(), 3);
     // A jump this far leaves only the block of the new samples, whose mean is 5.
     buffer.Add(1'000'000'000'000, 5.0);
     buffer.Add(1'000'000'000'001, 5.0);
     ASSERT_EQ(buffer.Series(10.0).Size(), 1);
     EXPECT_EQ(buffer.Series(10.0).arrValue[0], 5.0);
+    EXPECT_EQ(buffer.Reference(), 1'000'000'000'001);
 }
 
 TEST(CNoiseColour, FirstOrderNoiseHasTheDensityOfItsFormula)
